The item comparison in the GetAutoCropItems tests covers angle and touches_border but never looks at the score a script receives. A missing or wrong score would go unnoticed there. The score of each item should be checked against the one FindItems gives, with an absent score counting as a mismatch.

GetAutoCropItems documents a score on each item table, from 0 to 1, saying how clearly the item stands out from the lid. ScriptItem has no member for it, and the reader takes angle and touches_border and then drops the stack. The comparison ends with got.angle and got.touchesBorder against want. If the plug-in left the score out, or filled it from another field, these checks would still pass.

I extend ScriptItem and its reader instead of asserting on the score in a Lua snippet. The expected value is a C++ double in want.score, and putting it into script text would mean formatting it and risking a rounding difference. Read through the Lua stack, it stays a double, so EXPECT_EQ is as suitable as it is for the angle. I do not assert the 0 to 1 range, because that concerns the detection itself and not how the plug-in hands its result over.

The stack positions need care. After the angle and the flag are pushed, the item table sits at -3, so the score has to be fetched from there. Five values are then on the stack above the caller's, and the final lua_pop has to drop five instead of four, or the items table would be left behind on every call. A missing field needs care too: lua_tonumber turns nil into 0, which is a legal score. The reader therefore stores -1 when the value is not a number, which no valid score can equal.

Suppose FindItems gives an item a score of 0.8 and the script table holds 0.5. Today the item passes as long as its other fields agree; with the new check, 0.5 against 0.8 fails under the trace of that item. If FindItems gives 0.0 and the table has no score at all, the reader yields -1 and the check fails as well, where a plain lua_tonumber would have let it through.

@@ -56,10 +56,12 @@
 }
 
 // Reads item k (1-based) of the items table global `name`: entries 1 .. 4,
-// the named box, the corners and the angle.
+// the named box, the corners, the angle, the border flag and the score.
 struct ScriptItem {
     std::vector<double> entries, box, corners;
     double angle = 0.0;
+    // -1 when the table holds no number there; a real score is 0 .. 1.
+    double score = -1.0;
     bool touchesBorder = true;
 };
 
@@ -99,9 +101,13 @@
     // The angle is still on top of the stack, so the item is now at -2.
     lua_getfield(L, -2, "touches_border");
     item.touchesBorder = lua_toboolean(L, -1) != 0;
-    // Drops the flag, the angle, the item and the items table, which leaves the stack as it was
-    // found.
-    lua_pop(L, 4);
+    // The angle and the flag are both above the item by now, which puts it at -3.
+    lua_getfield(L, -3, "score");
+    // lua_tonumber turns nil into 0, which is a valid score, so a missing one is kept apart.
+    item.score = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+    // Drops the score, the flag, the angle, the item and the items table, which leaves the
+    // stack as it was found.
+    lua_pop(L, 5);
     return item;
 }
 
@@ -162,6 +168,8 @@
         }
         EXPECT_EQ(got.angle, want.angle);
         EXPECT_EQ(got.touchesBorder, want.touchesBorder);
+        // The score is handed over as a double too, so it has to match exactly.
+        EXPECT_EQ(got.score, want.score);
     }
 
     // The log records, as GetAutoCrop writes them.
